Several checks in the PlayerHelper tests would still pass if the code they cover were wrong. A Korean nickname's hash is compared with itself, GetMyTeamNumber is read in a solo room but not in a team room, and a member without properties is not shown to be on neither team. Nothing shows either that a local member without properties stays without a team, or that a stored isPlayer of true reads as true. Tighten the tests so that such mistakes fail. The behaviour of PlayerHelper stays as it is.

The clearest weakness is the line that compares NicknameHash("닌자") with NicknameHash("닌자"). Both sides make the same call with the same argument, so any deterministic function satisfies it, including one that returns a constant. The point of a Korean name is that its UTF-8 bytes are above 0x7F, and that is exactly the property the line does not test. The names beside it, "kim" and "kin", are ASCII and cannot help.

The likely mistake is widening a char with its sign. The name is six bytes, EB 8B 8C EC 9E 90. Starting from the offset basis 0x811C9DC5, a correct first xor with EB gives 0x811C9D2E, while a sign-extended EB gives 0x7EE3622E, because the upper 24 bits are flipped. The correct hash ends on 0x5C90EC65, and the sign-extended one ends with the low 16 bits 0x7A65 instead of 0xEC65. Today both versions pass, because each side of the comparison goes wrong in the same way. With the expected side fixed at 0x5C90EC65, the second version fails.

I prefer a literal to a small reference hash written in the test. A second implementation could repeat the same widening mistake, and then the two would agree again. The literal follows from the definition of 32-bit FNV-1a and is cast to std::int32_t, as the table's expected values are. It also covers what the old comparison could show, since two equal calls must both give the pinned number.

The team predicates have a similar gap. IsRedTeam is checked as false for "blue" and for null, and true for "other". An implementation that answers true for any non-null member who is not blue would satisfy all three. The member "plain" tells the two apart: it has no properties, so its team number is NO_TEAM and it belongs to neither side. I check both predicates for it, and I complete the pair for "other" and for null, where only IsRedTeam is asked at present.

The local member needs one more state. The test gives it a level first and then expects GetTeamNumber to return 0 and to write "team" for itself. Before that SetLocal call it should have no property, because the fixture creates the room without setting any on it. The documented result there is NO_TEAM, and the write belongs to the case where properties exist but the team is missing. A version that writes the team for any local member without one would go unnoticed, because the later wait only needs the property to appear.

So I read the local member's team before SetLocal, expect NO_TEAM, and then step ten frames before expecting no "team" property. The frames matter because a write shows up only after a round trip, so checking at once would pass even if a write were on its way. Ten frames is the same allowance the test already gives a mistaken write for "other". The comment about the local member also has to say that it has a property by then, since the earlier read covers the case where it has none. Near the end I add the same absence check for "plain", which by then has had its team read several times.

GetMyTeamNumber is the other real hole. It is read once, in a room without isTeam, and the expected value is the hash of "local". A version that always treats the game as solo returns the same value and passes. I want a separate test in which the local member holds team 1 throughout and only the room changes. With isTeam missing the result is the hash, with isTeam true it is BLUE_TEAM, which is 1, and with isTeam false it is the hash again. The always-solo version returns the hash in the middle step and fails there.

Setting isTeam to false is worth its own step, because a version that looks only at whether the key exists would treat that room as a team room. Each step also checks RoomHelper::IsSoloGame, so a failure shows whether the mode or the team number was read wrongly. SetRoom and SetLocal wait until the local client sees the new value, so no extra stepping is needed. The opening comment gains a sentence on isTeam, since the room's mode is now an input to these tests as well.

For IsPlayer, the cases are a missing value, a stored false and an int 0. None stores true, so a version that answers false whenever a bool is present would pass. I add a member with isPlayer true and level 12. That also gives a stored level on someone who is not a spectator, next to the existing 7. Four joined members and the local one make five, which fits the room's capacity of six.

I leave out a wrongly typed "team". The documented rule speaks of a missing team, and whether a text value counts as missing still has to be checked in the implementation before a test pins it. Everything I do expect follows from the documented rules for these helpers, so the production code should need no change.

@@ -3,7 +3,8 @@
  * including missing and wrongly typed ones. Members join over the fixture's in-memory server and
  * are examined as the local client sees them, so each property has made the trip through the room
  * first. The hash test needs no room, but its values matter to the others because a solo game uses
- * the name's hash as the team number.
+ * the name's hash as the team number. The room's "isTeam" property decides whether a game is solo,
+ * so one test changes it between reads while the member's own properties stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerHelper::NicknameHash(c.name), static_cast<std::int32_t>(c.hash)) << c.name;
   }
-  EXPECT_EQ(PlayerHelper::NicknameHash("닌자"), PlayerHelper::NicknameHash("닌자"));
+  // The bytes here are EB 8B 8C EC 9E 90, all above 0x7F. A hash that widened them as signed chars
+  // would flip the upper 24 bits at each step and end on another value, which ASCII names cannot
+  // show.
+  EXPECT_EQ(PlayerHelper::NicknameHash("닌자"), static_cast<std::int32_t>(0x5C90EC65u));
   EXPECT_NE(PlayerHelper::NicknameHash("kim"), PlayerHelper::NicknameHash("kin"));
   // The same letters in another order must differ, which a plain sum of the bytes would not
   // achieve.
@@ -55,9 +59,21 @@
   EXPECT_TRUE(PlayerHelper::IsBlueTeam(&Seen(blue)));
   EXPECT_FALSE(PlayerHelper::IsRedTeam(&Seen(blue)));
   EXPECT_TRUE(PlayerHelper::IsRedTeam(&Seen(other)));
+  EXPECT_FALSE(PlayerHelper::IsBlueTeam(&Seen(other)));
+  // NO_TEAM is neither side, so "not blue" must not be taken for red.
+  EXPECT_FALSE(PlayerHelper::IsRedTeam(&Seen(plain)));
+  EXPECT_FALSE(PlayerHelper::IsBlueTeam(&Seen(plain)));
   EXPECT_FALSE(PlayerHelper::IsRedTeam(nullptr));
+  EXPECT_FALSE(PlayerHelper::IsBlueTeam(nullptr));
 
-  // The local member without a team writes team 0 for itself; another member's is not written.
+  // The local member has no property yet, so it reads as NO_TEAM like "plain" and writes nothing.
+  // The frames give a mistaken write time to arrive.
+  EXPECT_EQ(PlayerHelper::GetTeamNumber(false, Local().LocalPlayer()), PlayerHelper::NO_TEAM);
+  Step(10);
+  EXPECT_EQ(Local().LocalPlayer()->Property("team"), nullptr);
+
+  // Once it has a property but no team, the local member writes team 0 for itself; another
+  // member's is not written.
   SetLocal({{"level", Value(std::int32_t{2})}});
   // The call returns 0 at once, but the property it writes shows up only after a round trip to the
   // server, so the test waits for it.
@@ -68,7 +84,25 @@
   // checked.
   Step(10);
   EXPECT_EQ(Seen(other).Property("team"), nullptr);
+  EXPECT_EQ(Seen(plain).Property("team"), nullptr);
   EXPECT_EQ(PlayerHelper::GetMyTeamNumber(), PlayerHelper::NicknameHash("local")) << "the room has no isTeam: solo";
+}
+
+// The local member holds team 1 throughout, so only the room's mode can change the result.
+TEST_F(PlayerHelperTest, MyTeamNumberFollowsTheRoomMode) {
+  CreateRoom(6);
+  SetLocal({{"team", Value(std::int32_t{1})}});
+  EXPECT_TRUE(RoomHelper::IsSoloGame());
+  EXPECT_EQ(PlayerHelper::GetMyTeamNumber(), PlayerHelper::NicknameHash("local")) << "no isTeam: solo";
+
+  SetRoom({{"isTeam", Value(true)}});
+  EXPECT_FALSE(RoomHelper::IsSoloGame());
+  EXPECT_EQ(PlayerHelper::GetMyTeamNumber(), PlayerHelper::BLUE_TEAM) << "a team game: the property";
+
+  // The value of isTeam counts, not its presence.
+  SetRoom({{"isTeam", Value(false)}});
+  EXPECT_TRUE(RoomHelper::IsSoloGame());
+  EXPECT_EQ(PlayerHelper::GetMyTeamNumber(), PlayerHelper::NicknameHash("local")) << "isTeam is false: solo";
 }
 
 TEST_F(PlayerHelperTest, IsPlayerAndLevelHaveTheirDefaults) {
@@ -78,12 +112,16 @@
   // Both values have the wrong type. An int 0 must not count as false, and a text level falls back
   // to 1.
   MultiplayerClient& odd = Join("odd", {{"isPlayer", Value(std::int32_t{0})}, {"level", Value("high")}});
+  // A stored true, so that the value of the flag is tested and not just whether a bool is there.
+  MultiplayerClient& player = Join("player", {{"isPlayer", Value(true)}, {"level", Value(std::int32_t{12})}});
   EXPECT_TRUE(PlayerHelper::IsPlayer(Seen(missing)));
   EXPECT_FALSE(PlayerHelper::IsPlayer(Seen(spectator)));
   EXPECT_TRUE(PlayerHelper::IsPlayer(Seen(odd))) << "not a bool: read as missing";
   EXPECT_EQ(PlayerHelper::GetLevel(Seen(missing)), 1);
   EXPECT_EQ(PlayerHelper::GetLevel(Seen(spectator)), 7);
   EXPECT_EQ(PlayerHelper::GetLevel(Seen(odd)), 1);
+  EXPECT_TRUE(PlayerHelper::IsPlayer(Seen(player)));
+  EXPECT_EQ(PlayerHelper::GetLevel(Seen(player)), 12);
 }
 
 }  // namespace
